Let people put "at" before a time of day, as in "tomorrow at 9am", "fri at 18:00" or "at noon". Today the word matches no time form, although this is how people usually say it. An "at" without a time after it should be refused with an error that says what belongs there.

In the loop of read_phrase, a word counts as a time of day if named_time knows it, or if it starts with a digit and has a colon, an am or pm ending, or "am" or "pm" as the next word. "at" meets neither condition, so it falls through to the later branches and is probably refused there as an unknown form. With "tomorrow at 9am", both the day and the time are readable, and the phrase fails only because of the word between them.

I do not want to drop "at" wherever it occurs, because "fri at" or "6pm at fri" would then pass as if nothing were wrong. The word should count only directly before a time, so the loop has to look one word ahead. The existing test for a time is written inline for the current word. I move it into time_words, which gives the number of words the time takes, or 0 if there is none. The "at" branch and the existing time branch both use it, so they cannot disagree about what a time is, and meridiem_next is no longer needed.

For "tomorrow at 9am", time_words gives 1 for "9am", so "at" passes with used at 1 and taken empty, and "9am" is then read as before. I still have to check that the end of the loop advances by used. For "at 9 am", time_words gives 2, the same count that meridiem_next produces now. For "tomorrow at 9", it gives 0, because a bare 9 has no colon and no am or pm. That phrase stays refused, but the message now says that a time of day comes after 'at'. "at at 9am" is refused in the same way.

Tests should pin that "tomorrow at 9am" equals "tomorrow 9am", that "at noon" equals "noon", and that "at 9 am fri" works. They should also cover the refusal of "fri at", "at fri" and "tomorrow at 9". The texts in kWhenForms and above parse_when do not mention "at"; they remain true, and listing the new wording there can follow separately.

@@ -89,6 +89,17 @@
   for (size_t i = from; i < from + count; ++i)
     out += (out.empty() ? "" : " ") + std::string(words[i]);
   return out;
+}
+
+// How many words the time of day at `i` takes: 1 (noon, 18:00, 9am), 2 (9 am), or 0 when the
+// word there begins none.
+size_t time_words(const std::vector<std::string_view>& words, size_t i) {
+  if (i >= words.size()) return 0;
+  const std::string_view w = words[i];
+  if (named_time(w)) return 1;
+  if (w.empty() || !is_digit(w[0])) return 0;
+  if (i + 1 < words.size() && (words[i + 1] == "am" || words[i + 1] == "pm")) return 2;
+  return w.find(':') != std::string_view::npos || w.ends_with("am") || w.ends_with("pm") ? 1 : 0;
 }
 
 Result<Phrase> read_phrase(const std::vector<std::string_view>& words) {
@@ -130,16 +141,17 @@
   };
   for (size_t i = 0; i < words.size();) {
     const std::string_view w = words[i];
-    const bool meridiem_next =
-        i + 1 < words.size() && (words[i + 1] == "am" || words[i + 1] == "pm");
     std::optional<Error> taken;
     size_t used = 1;
-    if (const auto t = named_time(w)) {
+    if (w == "at") {
+      // Only before a time of day, which the next round reads: "tomorrow at 9am".
+      if (time_words(words, i + 1) == 0)
+        return std::unexpected(
+            not_understood("after 'at' comes a time of day, as at 18:00, at 9am or at noon"));
+    } else if (const auto t = named_time(w)) {
       taken = take_time(i, 1, *t);
-    } else if (!w.empty() && is_digit(w[0]) &&
-               (meridiem_next || w.find(':') != std::string_view::npos || w.ends_with("am") ||
-                w.ends_with("pm"))) {
-      used = meridiem_next ? 2 : 1;
+    } else if (const size_t count = time_words(words, i); count > 0) {
+      used = count;
       auto t = parse_time_of_day(joined(words, i, used));
       if (!t) return std::unexpected(t.error());
       taken = take_time(i, used, *t);
